The windowed upload does avoidable memory work for every batch. Each payload is copied from a staging buffer into the packet buffer, even in a batch of one chunk. Buffer space is also zero-filled again whenever a batch is larger than the one before, just before it is overwritten. Please cut this per-batch cost, keeping the packets sent and the failure codes the same.

SendBatch works with two vectors in Sender. It resizes stage to ask, reads the file into it, ciphers it in place, then resizes packets and copies every chunk with memcpy behind the space for its header. Two costs come from this. The first is that every payload byte is copied once. The second is less obvious: std::vector::resize value-initializes whatever it adds beyond the current size, even when the capacity is already there. In a sliding window, want probably follows the number of acks that have just arrived, so it goes up and down. Every rise then clears memory that UploadReadAt or the memcpy overwrites straight away.

With 8192-byte chunks and 12-byte headers, take a batch with want 1 followed by one with want 7, both full. Today stage goes from 8193 to 57345 bytes and packets from 8204 to 57428, so about 98 KB is zeroed, and this happens again the next time 7 follows 1. The want 1 batch also copies its 8192 bytes. With a single buffer that never shrinks, the want 7 batch needs 57429 bytes. Once the buffer has reached that size, later batches of 1 and 7 clear nothing. This relies on the same Sender serving successive batches, which the vectors kept as its members suggest.

One buffer is enough if the file data is read in at an offset of want headers, which I call lead. Chunk i then starts at lead + i * 8192, and its final place is i * 8204 + 12, so it has to move down by 12 * (want - 1 - i) bytes. For want 1 the distance is zero and the payload is read, ciphered and sealed where it stands. For want 7 the first chunk moves down by 72 bytes and the last one stays. The other chunks still cost a move, but within one buffer instead of between two, so a batch touches roughly half the memory. Reading each chunk directly into its slot would remove those moves too, but it would take one file read per chunk and lose the single read per batch, which I want to keep.

The order of the moves matters. A finished packet i ends at (i + 1) * 8204, which is never past the start of chunk i + 1 as long as i + 1 is at most want. Going upwards therefore never damages data still waiting, and neither does the header that SealPacket writes. Source and destination of one chunk can overlap, so memcpy has to become memmove. A short read is safe as well: with want 4 and 10000 bytes there are two chunks, moved down by 36 and 24 bytes. The extra byte that shows whether more data follows needs room after the last payload, hence lead + ask. When bytes is 0, the one empty chunk moves nothing and only gets its header.

A test should compare the bytes received with the expected packets for a window of 1, for a larger window whose batches vary in size, for a package ending in the middle of a batch, and for one ending exactly on a chunk boundary. PayloadEncrypt now gets a pointer that is no longer at the start of an allocation. It takes a plain void pointer and works in place, so that is probably harmless, but I still want to check that it assumes no alignment.

@@ -60,7 +60,9 @@
   int withLogin = 0;
   int32_t next = 0;  // package position of the next chunk to send
   bool ended = false;  // the chunk that ends the package is sent
-  std::vector<unsigned char> stage;
+  // The packets of a batch. The file is read into the same buffer, behind room for all the
+  // headers, and each chunk then moves down to its place. The buffer never shrinks: a resize
+  // clears the bytes it adds, which the next read would overwrite anyway.
   std::vector<unsigned char> packets;
 };
 
@@ -71,8 +73,12 @@
   const int fd = KTFileno(job->dataFile);
   // One byte more than the chunks: its presence tells that the last chunk read is not the end.
   const size_t ask = static_cast<size_t>(want) * kUploadChunkMax + 1;
-  s.stage.resize(ask);
-  const ssize_t got = UploadReadAt(fd, s.stage.data(), ask, s.next);
+  // The payload is read behind room for want headers, so that the last chunk of a full batch (the
+  // only one when want is 1) already stands where its packet needs it.
+  const size_t lead = static_cast<size_t>(want) * kPacketHeaderSize;
+  if (s.packets.size() < lead + ask) s.packets.resize(lead + ask);
+  unsigned char* const payload = s.packets.data() + lead;
+  const ssize_t got = UploadReadAt(fd, payload, ask, s.next);
   if (got < 0) {
     Log(40, "upload: read failed at offset %d\n", s.next);
     return KT_ERROR_FILE;
@@ -94,18 +100,21 @@
     }
     FreeCipherState(job);
   }
-  if (bytes > 0 && PayloadEncrypt(job, s.stage.data(), bytes) != 0) return KT_ERROR_UNKNOWN_ERROR;
+  if (bytes > 0 && PayloadEncrypt(job, payload, bytes) != 0) return KT_ERROR_UNKNOWN_ERROR;
 
   // Packets: header and payload, chunk after chunk (a package that ends here on a chunk boundary
-  // is ended by a chunk of size 0 at its end).
+  // is ended by a chunk of size 0 at its end). Chunk i moves down by want - 1 - i headers: its
+  // packet ends at or before the start of chunk i + 1, so the chunks still to move stay whole.
   const int chunks = bytes == 0 ? 1 : static_cast<int>((bytes + kUploadChunkMax - 1) / kUploadChunkMax);
-  s.packets.resize(static_cast<size_t>(chunks) * kChunkPacket);
+  static_assert(kChunkPacket == kPacketHeaderSize + kUploadChunkMax, "packets stand back to back");
   size_t len = 0;
   size_t from = 0;
   for (int i = 0; i < chunks; ++i) {
     const int32_t n = static_cast<int32_t>(std::min<size_t>(kUploadChunkMax, bytes - from));
     unsigned char* p = s.packets.data() + len;
-    if (n > 0) std::memcpy(p + kPacketHeaderSize, s.stage.data() + from, static_cast<size_t>(n));
+    unsigned char* const body = p + kPacketHeaderSize;
+    // The two places of a chunk may overlap.
+    if (n > 0 && body != payload + from) std::memmove(body, payload + from, static_cast<size_t>(n));
     const int32_t at = s.next + static_cast<int32_t>(from);
     SealPacket(p, at, n, static_cast<size_t>(n));
     Log(20, "to write off:%d n:%d\n", at, n);
